FileOrigins spells out its record's conventions in several places. The path of the record inside a set's folder is built by the same expression in isKept, load and save. The space between a name and its origin is written once in parse and again in text. parse also mixes the rules for a single line with the loop that numbers lines and collects problems. Please state the record's path and the field separator once each, and make the reading of one line stand apart from the loop. The stored text, the problem messages and the accepted lines must stay as they are.

The record has two conventions that the code has to keep consistent: where it lies and what a line looks like. Today neither is stated in one place. isKept, load and save each build set + QLatin1Char('/') + fileName() for themselves. The line format is split between parse, which splits on QLatin1Char(' '), and text, which joins the name and the word with another QLatin1Char(' '). Nothing in the code ties these copies together, so a change to one of them can miss the others without any compiler error.

The path matters most because of what its three users do with it. save writes the record, load reads it back, and isKept answers whether it exists. SetFolder calls isKept on its root to decide whether a set still has to be converted, and it also calls save on the same root. If the expression in save ever differed from the one in isKept, a set would probably be taken for an unconverted one although its record had been written. A single recordPath function in the anonymous namespace rules out that mismatch.

parse has a different weakness: it does two jobs in one loop body. It decides what a line means, by skipping blank lines and comments, counting the fields and setting the mark. It also carries the line index and turns a SetRefused into a numbered entry in problems. The throw for a wrong field count is caught a few lines further down in the same function, so a reader has to follow both jobs at once to see that a bad line costs only its own mark.

I move the meaning of a line into readMarkLine, which takes the line and the FileOrigins to fill. It returns early for a blank line or one that starts with '#', and throws SetRefused for a line that it cannot read. The throw now leaves a function, which is the ordinary use of an exception, and the loop in parse contains only the call and the handler. The handler itself stays in parse, because only the loop knows the index i and the problems list.

For writing, markLine returns a name, the separator and the origin's word, without the line break. I leave the line break out on purpose. parse splits the whole text on '\n' before it looks at any line, so text should be the one that puts the '\n' back. The two helpers then work on the same unit, a single line, and both use the separator constant. They stand next to each other, so the reading and writing sides of the format can be compared at a glance.

I consider having readMarkLine return a name and an origin instead of filling a FileOrigins. A skipped line would then need an empty result, and parse would need a second check before calling set, which brings back some of the branching that I want out of the loop. Passing origins by reference is shorter. It is also safe when a line is refused, because fromWord is evaluated as an argument before set runs, so a refused word never reaches the marks. New private members would require a change to the header, whereas functions in the anonymous namespace need only the public interface of FileOrigins.

Take a text whose first line is "# note", whose second is "a.ogg recorded" and whose third is "b.png  drawn" with two spaces. The present loop skips the first line, marks a.ogg as Recorded, and splits the third into "b.png", an empty field and "drawn". Those are three fields, so it throws, and problems receives "originas.txt, linha 3 : linha illegibla". Under the new code readMarkLine returns at once for the first line, sets the same mark for the second and throws the same message for the third. The handler still adds 1 to the same index, so the entry is identical.

In the other direction, a mark of Recorded on a.ogg gives "a.ogg recorded" followed by a line break today. With the new code markLine returns "a.ogg recorded" and text appends the '\n', so the bytes are the same. This matters beyond the set's own folder, since SetImport writes the result of text() into its staging folder as well. The loop still walks marks_ with the same iterator, so the lines keep their order by name.

There is one asymmetry that I leave alone. A name that holds a space can be written, but its line is refused on reading, and a name that starts with '#' is written and then skipped as a comment. Changing either would alter the stored format or the accepted lines, which is outside a refactoring. I say so in the comment on markLine, so that nobody assumes that the two helpers are exact inverses. The comment on header also has to name readMarkLine, because the test for '#' moves there.

The tests should pin down behaviour rather than the new helpers, which have internal linkage. A useful case parses a text with a comment, a blank line, a valid line and a line with a double space, then compares the marks and the exact problem entry with its line number. Another sets two names in reverse order and compares the whole of text(). A third saves into a temporary folder and checks that isKept answers true and that load returns the same marks. The fuzz target already parses the output of text() again, so it exercises both sides of the line format.

@@ -15,18 +15,46 @@
 // Indexed by the integer value of Origin, so the order must follow the enum. For example,
 // word(Origin::Drawn) is index 3, "drawn".
 const char* const words[] = {"default", "recorded", "imported", "drawn", "revoiced"};
-// Starts with '#', so parse skips it when a saved record is read back.
+// Starts with '#', so readMarkLine skips it when a saved record is read back.
 const QString header = QStringLiteral("# mirabosc: where each file the class changed came from\n");
+// Stands between the name and the origin in a line.
+const QLatin1Char separator(' ');
+
+// The record's path in the folder of a set.
+QString recordPath(const QString& set) {
+    return set + QLatin1Char('/') + FileOrigins::fileName();
+}
+
+// A file's line in the record, without its line break. readMarkLine reads it back, unless the name
+// holds a space or starts with '#'.
+QString markLine(const QString& name, FileOrigins::Origin origin) {
+    return name + separator + FileOrigins::word(origin);
+}
+
+// Sets in origins the mark that a line holds; a blank line, or one that starts with '#', holds
+// none. Throws SetRefused, with origins left as it was, for a line that cannot be read.
+void readMarkLine(const QString& line, FileOrigins& origins) {
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        return;
+    // Fields are split on a single space. "a.ogg recorded" gives two fields, while a name
+    // holding a space, or a double space, gives three and is refused.
+    const QStringList fields = line.split(separator);
+    if (fields.size() != 2)
+        throw SetRefused(QStringLiteral("linha illegibla"));
+    // A later line for the same name replaces an earlier one, and a "default" line removes
+    // the mark.
+    origins.set(fields[0], FileOrigins::fromWord(fields[1]));
+}
 
 } // namespace
 
 // False both when the record is missing and when something other than a file bears its name.
 bool FileOrigins::isKept(const QString& set) {
-    return QFileInfo(set + QLatin1Char('/') + fileName()).isFile();
+    return QFileInfo(recordPath(set)).isFile();
 }
 
 FileOrigins FileOrigins::load(const QString& set, QStringList* problems) {
-    QFile file(set + QLatin1Char('/') + fileName());
+    QFile file(recordPath(set));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parse(QString::fromUtf8(file.readAll()), problems);
@@ -36,19 +64,9 @@
     FileOrigins origins;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         // A line that cannot be read costs its own mark only.
-        const QStringList fields = line.split(QLatin1Char(' '));
         try {
-            // Fields are split on a single space. "a.ogg recorded" gives two fields, while a name
-            // holding a space, or a double space, gives three and is refused.
-            if (fields.size() != 2)
-                throw SetRefused(QStringLiteral("linha illegibla"));
-            // A later line for the same name replaces an earlier one, and a "default" line removes
-            // the mark.
-            origins.set(fields[0], fromWord(fields[1]));
+            readMarkLine(lines[i], origins);
         } catch (const SetRefused& error) {
             // The line number counts from 1 and includes blank and comment lines, so it matches
             // the file as an editor shows it.
@@ -67,12 +85,12 @@
     // QMap walks its keys in order, so the text is sorted by name whatever order the marks were
     // set in.
     for (auto mark = marks_.begin(); mark != marks_.end(); ++mark)
-        text += mark.key() + QLatin1Char(' ') + word(mark.value()) + QLatin1Char('\n');
+        text += markLine(mark.key(), mark.value()) + QLatin1Char('\n');
     return text;
 }
 
 void FileOrigins::save(const QString& set) const {
-    safewrite::write(set + QLatin1Char('/') + fileName(), text().toUtf8());
+    safewrite::write(recordPath(set), text().toUtf8());
 }
 
 void FileOrigins::set(const QString& name, Origin origin) {
